The string-table step of the tour repeats its table handling: the same open arguments are written out twice, a close guarded by a null check follows each open, and one table pointer is reused for the writable and the read-only phase. Make the open, use and close of each phase easy to follow and stated once, with the tour's output, failure messages and exit status unchanged.

TourStrTable goes through the same cycle twice: it opens the table in dir, does something with it, and closes it with checkpoint argument 0. The two LoggedStrTableOpen calls differ only in the fifth argument, 0 for the writable phase and 1 for the read-only one, and a comment has to tell the reader so. Because a single table variable serves both phases, it is reset to nullptr in between, assigned again inside an if condition, and null-checked before each close. The first status comes from a nested conditional that mixes two allocation failures with the real work.

I want one helper, WithTable, that owns the cycle: it opens the table, returns TourFail's status if that fails, runs a step, closes the table and returns the step's status. The bucket count 4 and the other open arguments then stand in one place, and both closes become one that needs no null check. The failure text depends on the mode, so the helper picks "LoggedStrTableOpen" or "LoggedStrTableOpen (read-only)" from readOnly. A unique_ptr with a custom deleter would also remove the closes, but it would leave the duplicated open and its error branches. Neither step captures anything, so a plain function pointer is enough and no template is needed.

The thread data belongs to the writing phase only, so it moves into that step. LoggedStrTableThreadDataFree must still run whatever Write returns, and before the table is closed, so the step keeps Write's result, frees the thread data and then returns the result. The line announcing the read-only listing has to stay after a successful reopen, so it goes into the second step, just ahead of List. The threshold calls and the closing "by hand" line stay in TourStrTable, since they frame the whole step and not one phase.

On a good run, the present code opens with 0, gets 0 from Write, closes, opens with 1, prints the listing line, gets List's status and closes. The new code makes those table calls in the same order. If Write returns 1, the present code frees the thread data, closes the table, skips the reopen and returns 1, and the new code does the same. If the first open returns null, the present code still creates thread data before it reports "LoggedStrTableOpen". The new code reports at once and creates none, so no other library call comes between the failed open and its report. The text passed to TourFail and the returned status are the same.

RunTour's chain only needs the int that TourStrTable returns, so nothing outside has to change. A test should pin down that a fresh directory gives status 0 with colour/sky and shape/wheel listed after the reopen line. It should also check that a directory where the table cannot be created gives a non-zero status and the "LoggedStrTableOpen" failure, with no listing line printed.

@@ -57,6 +57,16 @@
   return 1;
 }
 
+// Opens the table in `dir`, runs `step` on it and closes it whatever the step returned. Returns
+// the step's status, or TourFail's when the table does not open.
+int WithTable(const std::string &dir, int readOnly, int (*step)(LoggedStrTable *table)) {
+  LoggedStrTable *table = LoggedStrTableOpen(dir.c_str(), 4, 1, 1, readOnly, nullptr);
+  if (!table) return TourFail(readOnly ? "LoggedStrTableOpen (read-only)" : "LoggedStrTableOpen");
+  const int status = step(table);
+  LoggedStrTableClose(table, 0);
+  return status;
+}
+
 }  // namespace
 
 int TourStrTable(const char *directory) {
@@ -64,25 +74,20 @@
   std::printf("\n9. String table: byte-string keys in %s, ids from a logged dictionary, entries in a box\n",
               dir.c_str());
   QWSetMessageThreshold(QW_LEVEL_WARNING);
-  LoggedStrTable *table = LoggedStrTableOpen(dir.c_str(), 4, 1, 1, 0, nullptr);
-  LoggedStrTableThreadData *threadData = LoggedStrTableThreadDataNew();
-  // Fails on the first missing object; otherwise runs Write.
-  int status = !table ? TourFail("LoggedStrTableOpen")
-               : !threadData ? TourFail("LoggedStrTableThreadDataNew")
-                             : Write(table, threadData);
-  // These are freed and closed whatever Write returned; the table is reopened only if Write
-  // succeeded.
-  LoggedStrTableThreadDataFree(threadData);
-  if (table) LoggedStrTableClose(table, 0);
-  table = nullptr;
-  // Same arguments as the first open except the fifth, which is 1 for the read-only reopen.
-  if (status == 0 && !(table = LoggedStrTableOpen(dir.c_str(), 4, 1, 1, 1, nullptr)))
-    status = TourFail("LoggedStrTableOpen (read-only)");
+  int status = WithTable(dir, 0, [](LoggedStrTable *table) {
+    LoggedStrTableThreadData *threadData = LoggedStrTableThreadDataNew();
+    if (!threadData) return TourFail("LoggedStrTableThreadDataNew");
+    const int written = Write(table, threadData);
+    LoggedStrTableThreadDataFree(threadData);
+    return written;
+  });
+  // The table is reopened only if the writing succeeded.
   if (status == 0) {
-    std::printf("   reopened read-only, listing it in key order:\n");
-    status = List(table);
+    status = WithTable(dir, 1, [](LoggedStrTable *table) {
+      std::printf("   reopened read-only, listing it in key order:\n");
+      return List(table);
+    });
   }
-  if (table) LoggedStrTableClose(table, 0);
   if (status == 0) std::printf("   by hand: qwvm strtable %s list colour/; qwvm strtable %s stat\n", dir.c_str(), dir.c_str());
   // Restores the threshold that was lowered at the start of the step.
   QWSetMessageThreshold(QW_LEVEL_PROGRESS);
